TimeAgainstCli always replays the logged statements for 20 rounds and times that replay and the empty script once each. For cheap work, the sqlite3 program's start-up noise can outweigh the statements, and the floor then stands in for a measurement. For expensive work, 20 rounds may be more than a quick check needs. Let a run set the number of rounds with QUINDEL_BENCH_CLI_ROUNDS, and have each replay timed several times, keeping the shortest, with QUINDEL_BENCH_CLI_REPEATS. Unset variables must keep today's measurement, and a value that is not a positive whole number should be reported and ignored.

TimeAgainstCli joins kCliRounds copies of the script, times an empty script to learn what starting the sqlite3 program costs, times the joined script, and divides the difference by kCliRounds. The constant is 20, and each of the two replays is timed exactly once. Nothing in a run can change either number, so anyone who doubts a figure has to rebuild the benchmark to check it.

The weak point is the subtraction. Both times contain a process start, and the result is only meaningful when 20 rounds of statements take clearly longer than the variation between two starts. Suppose one run of the statements costs 20 µs and a start normally takes 0.050 s. The 20 rounds add only 0.0004 s, so the joined script takes 0.0504 s. If the single empty replay happens to take 0.052 s, the difference is negative, std::max picks 1e-9, and mCli becomes 5e-11 s. That is the floor divided by 20, not a measurement, and a comparison built on it makes the sqlite3 program look impossibly fast.

More rounds address this directly. With 1000 rounds, the same statements take 0.02 s, so the joined script takes about 0.070 s. Even against the slow 0.052 s start, the difference is 0.018 s, and mCli comes out at 18 µs, close to the real 20 µs. In the other direction, somebody checking expensive work can ask for 2 rounds and wait less, as long as those rounds still dwarf the start-up.

Rounds alone do not help when something else on the machine disturbs one of the two replays, because each is a single sample. So I also want a repeat count that applies to both of them. I keep the shortest time rather than the mean, since interference from other work mostly makes a replay longer, and one bad sample would pull a mean up. Empty replays of 0.052, 0.050 and 0.051 s then give a start of 0.050 s. Applying the same rule to the empty and the joined script keeps the subtraction between comparable quantities.

I considered picking the number of rounds automatically, by growing it until the replay is long enough. That would change the measurement for benchmarks that are fine today, and it would make the amount of replayed work depend on the machine. Explicit settings leave the default figure computed as it is now: 20 rounds and one timing of each script. Environment variables fit because the benchmark programs already take their preset count from QUINDEL_BENCH_PRESETS, and the signature of TimeAgainstCli can stay as its callers use it.

The values need stricter parsing than a plain conversion would give. The round count is a divisor, so 0 would produce infinity, and a negative count would replay an empty script and report a negative time. I parse with std::from_chars and accept a value only when the whole text is consumed and the number is above 0. "50" gives 50, while "0", "-5", "20x" and a number too large for int all give a line on std::cerr and the default. An empty text counts as unset, because shells commonly clear a variable that way, and it produces no message.

I read both settings at the top of TimeAgainstCli, before the first call of run, so that a mistyped value shows up before the long part of the work begins. They are function-local static constants. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, and with statics a bad value is reported once per process instead of on every call. Changing the environment in the middle of a process then has no effect, which is acceptable for a setting given on the command line.

Repeating also multiplies what reaches the database: the statements run rounds times repeats times. The opening comment already requires the work to bear being repeated, so this adds no new condition, only more of the same. The joined script is built in memory, so a very large round count costs memory in proportion to the script. I leave that to whoever sets it, because any limit I chose would be arbitrary. The benchmarks that call ReplaySeconds themselves get a single replay as before; the new settings concern the comparison in TimeAgainstCli.

The comment with the worked example has to say that its 20 rounds are the default, since the number is no longer fixed. The arithmetic in it still holds: 0.25 s less 0.05 s, over 20, is 0.01 s. The opening comment should name the two variables, because that is where a reader looks for how the timing works.

A test should pin down the parsing more than the times, which vary from run to run. With both variables unset, cli.sql should hold the script 20 times. With QUINDEL_BENCH_CLI_ROUNDS at 3 it should hold it 3 times, and with "0" or "3x" it should hold it 20 times with one message on std::cerr. Since the settings are read once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * passes the script to ReplaySeconds. Both sides act on the same database, one after the other, so
  * the work has to bear being repeated. The log thresholds follow that order: the statements must
  * be logged in the first run and stay quiet in the timed rounds.
+ *
+ * Two environment variables set how TimeAgainstCli times the sqlite3 program:
+ * QUINDEL_BENCH_CLI_ROUNDS, the rounds of the statements in one process (else 20), and
+ * QUINDEL_BENCH_CLI_REPEATS, how often each script is timed, the shortest time counting (else 1).
  */
 #include "DatabaseBenchSupport.h"
 
@@ -18,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace Quindel::Bench
 {
@@ -29,7 +36,37 @@
 {
 // Taken in turn by n % 4, so 10,000 presets give each instrument 2,500.
 constexpr std::int32_t kInstruments[] = {7, 8, 13, 4};
-constexpr int kCliRounds = 20;
+constexpr int kDefaultCliRounds = 20;
+constexpr int kDefaultCliRepeats = 1;
+
+// The number above 0 that the environment variable holds; the fallback when it is unset or empty.
+// Any other text is reported and gives the fallback too: the rounds are a divisor, so a 0 must not
+// get through.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count > 0)
+        return count;
+    std::cerr << name << " is not a whole number above 0, using " << fallback << "\n";
+    return fallback;
+}
+
+// The shortest of the repeated replays: other work on the machine mostly makes a replay longer, so
+// the shortest is the least disturbed one.
+double FastestReplaySeconds(const std::string& database, const std::string& scriptPath, const std::string& script,
+                            int repeats)
+{
+    double fastest = ReplaySeconds(database, scriptPath, script);
+    for (int repeat = 1; repeat < repeats; ++repeat)
+        fastest = std::min(fastest, ReplaySeconds(database, scriptPath, script));
+    return fastest;
+}
 } // namespace
 
 PresetFileTree::PresetFileTree()
@@ -105,6 +142,10 @@
 RunAgainstCli TimeAgainstCli(benchmark::State& state, const std::string& database, const std::string& folder,
                              const std::function<void()>& run)
 {
+    // Read before the work starts, and once per process, so that a bad value is reported early and
+    // not again each time the library calls the benchmark.
+    static const int cliRounds = CountFromEnvironment("QUINDEL_BENCH_CLI_ROUNDS", kDefaultCliRounds);
+    static const int cliRepeats = CountFromEnvironment("QUINDEL_BENCH_CLI_REPEATS", kDefaultCliRepeats);
     std::string script;
     {
         // The capture ends with this block, before the thresholds change and the timed rounds
@@ -125,13 +166,14 @@
     times.mOurs /= static_cast<double>(state.iterations());
     Testing::SetLogThresholds(quiet, "database notice\ntiming notice\n");
     std::string rounds;
-    for (int round = 0; round < kCliRounds; ++round)
+    for (int round = 0; round < cliRounds; ++round)
         rounds += script;
-    const double start = ReplaySeconds(database, folder + "/empty.sql", "");
-    // If the 20 rounds take 0.25 s and the empty script 0.05 s, one run costs 0.2 / 20 = 0.01 s.
-    // The floor keeps the result above zero when noise makes the empty script the slower of the
-    // two.
-    times.mCli = std::max(ReplaySeconds(database, folder + "/cli.sql", rounds) - start, 1e-9) / kCliRounds;
+    const double start = FastestReplaySeconds(database, folder + "/empty.sql", "", cliRepeats);
+    const double replay = FastestReplaySeconds(database, folder + "/cli.sql", rounds, cliRepeats);
+    // If the default 20 rounds take 0.25 s and the empty script 0.05 s, one run costs
+    // 0.2 / 20 = 0.01 s. The floor keeps the result above zero when noise makes the empty script
+    // the slower of the two; more rounds make that less likely.
+    times.mCli = std::max(replay - start, 1e-9) / cliRounds;
     return times;
 }
 
